In the single-text window, a command whose step fails shows the error box and then often carries on as if the step had worked. Convert still says "Done.", Back hides the window although the main menu could not be opened, a clear command blanks the strip although its box was not emptied, a failed load can leave "Save Text" holding a text the box never received, and a save overwrites an existing file when the question could not be asked. Each command should leave out whatever depends on the failed step. Successful runs, and empty results, should behave as today.

The commands in this window run their work through ErrorReport::step, which catches a Failure or std::bad_alloc, shows the error box and returns false. Most commands ignore that return value, so the next step runs whatever happened. That is right for steps that tidy up, such as putting the pointer back, but wrong for steps that only make sense when the previous one worked. The need here is to tell those two sorts of step apart in each command.

Conversion shows the problem most clearly. Step 106 assigns the outcome of WordsToLines to result, which starts empty. If the call runs out of memory, result is still empty, and the choice at 118 cannot distinguish that from an input made only of spaces. The output is rightly left alone, but the notice at 134 then says "Done." immediately after the error box.

Take the input "a b" with ConvertedText holding "x". When all goes well, result is "a", CR LF, "b"; the box, ConvertedText and the strip all take it, and "Done." follows. When step 106 fails, the present code reports the failure, finds result empty, keeps "x" and still says "Done.". With the new code converted is false, so "x" is kept, the pointer and the progress bar are put back, and no notice appears.

There is a second case in the same command. If step 122 fails to fill Text2, step 124 still stores the new result in ConvertedText and step 126 still draws it. A later save would then write a text that the output box may never have shown. Chaining the three steps with && means that ConvertedText changes only once the box has accepted the result, and the strip is drawn only after that.

If only the drawing at 126 fails, the box and ConvertedText already agree on the new result, so I leave them as they are and withhold only the notice. Rolling two good values back because a strip could not be drawn would throw away finished work. An input of nothing but spaces is not a failure: step 106 succeeds, the choice at 118 is true, converted stays true and "Done." is shown as it is today.

Loading has a similar gap. Step 122 assigns LoadedText before it calls Text1->setText, so a failure in setText leaves LoadedText with the new text although the box did not take it properly, and step 124 draws that new text. If toString fails instead, LoadedText is untouched, but the strip is redrawn for no reason. The comment above the read promises that a file that cannot be read leaves everything alone, and I want the same for LoadedText and the strip when the text cannot be put into the box.

The obvious repair would be to fill the box first and assign LoadedText afterwards. I prefer not to swap them, because setText tells of the change and Form2 has a Text1_Change handler, which may well look at LoadedText; that would have to be checked. Remembering the previous text and restoring it on failure keeps the present order on the successful path. Copying a QString only shares its data, so this costs nothing noticeable even for a large text.

Back is the case with the worst consequence for the user. If the callback that shows the main menu throws a Failure, step 100 reports it and step 102 hides this window anyway, so the user may be left with no window at all. The new code hides the window only when step 100 succeeded. An unset callback remains fine: the step then does nothing, succeeds, and the window hides as before.

The two clear commands each empty a box at 100 and its strip at 102. If the box could not be emptied, a blank strip would suggest that the text is gone when it is still there. This failure is unlikely, but the rule should be the same in the whole window. Both commands use the same two step numbers, so one small function in the anonymous namespace can hold the pair, and it needs only the report, the box and the strip as parameters.

Saving already chains open, encoding, write and close, and says "Done." only after all four. The weak point comes earlier: overwrite starts as true and is replaced only by the answer to the question at 122. Suppose the chosen path exists and asking throws. The step reports the failure, overwrite is still true, and the existing file is replaced without anyone having agreed to it.

The safe default depends on whether the file exists. For a path that does not exist, nothing needs asking and writing goes ahead. For one that exists, only an explicit yes should allow the write. I express this as a function, mayWrite, which returns true early when the choice at 120 is false and otherwise starts from no. A failed existence test still counts as true under ErrorReport::choice, so it still leads to the question, which is the cautious direction.

I considered making ErrorReport itself stop after the first failure. That would change every procedure that uses it, and its stated purpose is that a procedure goes on with its next step. Even here, going on is needed, since the pointer must return to the arrow and IsConverting must be cleared after a failed conversion, or later clicks on Convert would be turned away. Testing failureCount before the notice was another option, but it would also count a failed pointer or progress bar step, which says nothing about the text.

The step numbers stay as they are, because they appear in the error box, and so do the message texts. The class declaration needs no change either: the new functions are local to this file and work on the report, the controls and the message boxes passed to them. Form2 connects the buttons to these member functions by name, and their signatures do not move.

Tests can reach two of these cases easily. A showMainMenu callback that throws a Failure should give one error box and leave the window unhidden, while an unset callback should still hide it. A MessageBoxes double that throws only for a YesNo request should leave an existing file's bytes untouched and show no "Done.". On the ordinary paths, an input of spaces should still end with "Done." and keep ConvertedText, and an answer of yes should still replace the file. Failures inside conversion or the text box are harder to provoke, so those branches probably depend on careful reading more than on a test.

@@ -1,4 +1,6 @@
 // The single-text window's commands: load, clear, sample text, back, convert and the two saves.
+// A failed step is told in the error box. The steps that build on its outcome are then left out, while those that
+// tidy up (the pointer, the progress bar, IsConverting) still run.
 #include "engine/DrawUnicodeText.h"
 #include "engine/ReadingRule.h"
 #include "engine/ResultFile.h"
@@ -24,6 +26,29 @@
 {
     return ErrorReport(services.messages, ErrorReport::programOrigin(QString::fromLatin1(label)));
 }
+
+// Empties a box and then its strip; both clear commands number these two steps alike. When the box could not be
+// emptied the strip is left as it is, so that it does not look empty while the text is still there.
+void clearBoxAndStrip(ErrorReport& report, TextBoxControl& box, UnicodeStrip& strip)
+{
+    if (report.step(100, [&] { box.setText(QString()); }))
+        report.step(102, [&] { DrawUnicodeText(QString(), strip); });
+}
+
+// Whether a save may write to path. A path that does not exist yet is written without asking; an existing file
+// is replaced only after a yes, so a question that could not be asked counts as a no.
+bool mayWrite(ErrorReport& report, MessageBoxes& messages, const QString& path)
+{
+    // An existence test that fails counts as true, which leads to the question.
+    if (!report.choice(120, [&] { return FileExists(path); }))
+        return true;
+    bool answeredYes = false;
+    report.step(122, [&] {
+        answeredYes = messages.askYesNo(QStringLiteral("Are you sure you wish to overwrite ") + path
+                                        + QStringLiteral(" ?"));
+    });
+    return answeredYes;
+}
 } // namespace
 
 void Form2::PushButton1_Click()
@@ -40,20 +65,28 @@
         return;
     report.step(110, [&] { pointer->setState(pointer::hourglass); });
     // A file that cannot be read leaves the input, its strip, LoadedText and the stored input as they were.
+    // A text that was read but cannot be put into the box leaves the strip and LoadedText as they were.
     OrFailure<RuleReading> reading = readByRule(path, {112, 114, 116, 118, 120});
     // readByRule is given 112 to 120 as the numbers for its own steps, which continues this
     // procedure's numbering. A failed read is reported through this same report.
     if (!reading) {
         report.report(reading.failure());
     } else {
-        report.step(122, [&] {
+        // LoadedText is set before the box, whose change may be followed by code that looks at it, so the
+        // earlier text is remembered in case the step fails.
+        const QString previousText = LoadedText;
+        const bool boxFilled = report.step(122, [&] {
             const QString text = reading->text.toString();
             // LoadedText is taken from the file rather than from the box, so "Save Text" writes
             // what was loaded even after the box is edited.
             LoadedText = text;
             Text1->setText(LoadedText);
         });
-        report.step(124, [&] { DrawUnicodeText(LoadedText, *Picture1); });
+        // The strip and "Save Text" take the new text only together with the box.
+        if (boxFilled)
+            report.step(124, [&] { DrawUnicodeText(LoadedText, *Picture1); });
+        else
+            LoadedText = previousText;
     }
     // This runs whether the read failed or not, so the hourglass set at 110 does not stay.
     report.step(126, [&] { pointer->setState(pointer::defaultArrow); });
@@ -62,10 +95,9 @@
 void Form2::PushButton7_Click()
 {
     ErrorReport report = reportFor(services_, "Form2.PushButton7_Click");
-    // Clearing the box and clearing the strip are separate steps, and LoadedText is left as it
-    // was, so "Save Text" still writes the last loaded text.
-    report.step(100, [&] { Text1->setText(QString()); });
-    report.step(102, [&] { DrawUnicodeText(QString(), *Picture1); });
+    // Only the input's box and strip are cleared. LoadedText is left as it was, so "Save Text"
+    // still writes the last loaded text.
+    clearBoxAndStrip(report, *Text1, *Picture1);
 }
 
 void Form2::PushButton2_Click()
@@ -73,8 +105,7 @@
     ErrorReport report = reportFor(services_, "Form2.PushButton2_Click");
     // Only the output's box and strip are cleared. ConvertedText is kept, so the last result can
     // still be saved.
-    report.step(100, [&] { Text2->setText(QString()); });
-    report.step(102, [&] { DrawUnicodeText(QString(), *Picture2); });
+    clearBoxAndStrip(report, *Text2, *Picture2);
 }
 
 void Form2::PushButton8_Click()
@@ -87,12 +118,14 @@
 void Form2::PushButton13_Click()
 {
     ErrorReport report = reportFor(services_, "Form2.PushButton13_Click");
-    report.step(100, [&] {
+    const bool menuShown = report.step(100, [&] {
         // The main-menu callback may be unset; in that case the window only hides.
         if (showMainMenu_)
             showMainMenu_();
     });
-    report.step(102, [&] { hide(); });
+    // When the main menu could not be shown this window stays, so the user is not left without any window.
+    if (menuShown)
+        report.step(102, [&] { hide(); });
 }
 
 void Form2::PushButton17_Click()
@@ -103,20 +136,26 @@
     ErrorReport report = reportFor(services_, "Form2.PushButton17_Click");
     report.step(102, [&] { IsConverting = true; });
     report.step(104, [&] { pointer->setState(pointer::hourglass); });
-    // Every piece is converted, however many there are.
+    // Every piece is converted, however many there are. A failed conversion also leaves result empty,
+    // so converted tells it apart from an input that gives an empty result.
     QString result;
-    report.step(106, [&] { result = WordsToLines(Text1->text()); });
-    // An empty result changes nothing of what the output shows and holds.
-    if (!report.choice(118, [&] { return result.isEmpty(); })) {
-        report.step(122, [&] { Text2->setText(result); });
-        report.step(124, [&] { ConvertedText = result; });
-        report.step(126, [&] { DrawUnicodeText(ConvertedText, *Picture2); });
+    bool converted = report.step(106, [&] { result = WordsToLines(Text1->text()); });
+    // An empty result changes nothing of what the output shows and holds, and neither does a failed
+    // conversion.
+    if (converted && !report.choice(118, [&] { return result.isEmpty(); })) {
+        // && stops at the first step that fails, so ConvertedText takes the result only once the box
+        // has it, and the strip is drawn only from a result that was kept.
+        converted = report.step(122, [&] { Text2->setText(result); })
+            && report.step(124, [&] { ConvertedText = result; })
+            && report.step(126, [&] { DrawUnicodeText(ConvertedText, *Picture2); });
     }
     report.step(128, [&] { pointer->setState(pointer::defaultArrow); });
     report.step(130, [&] { ProgressBar1->setPercent(0); });
     report.step(132, [&] { ProgressBar1->setCaption(QStringLiteral("Progress Bar")); });
-    // The notice is shown even when the result was empty and nothing changed.
-    report.step(134, [&] { services_.messages.notice(QStringLiteral("Done.")); });
+    // The notice is shown even when the result was empty and nothing changed, but not after a failure
+    // to convert or to show the result, which the error box has already told.
+    if (converted)
+        report.step(134, [&] { services_.messages.notice(QStringLiteral("Done.")); });
     // The flag is cleared as the very last step, so clicks during all the earlier steps are turned
     // away.
     report.step(136, [&] { IsConverting = false; });
@@ -142,15 +181,7 @@
     report.step(114, [&] { path = services_.dialogs.showSave({QStringLiteral("Save"), textFileFilter}); });
     if (path.isEmpty())
         return;
-    // overwrite starts as true, so a path that does not exist yet is written without asking.
-    bool overwrite = true;
-    if (report.choice(120, [&] { return FileExists(path); })) {
-        report.step(122, [&] {
-            overwrite = services_.messages.askYesNo(QStringLiteral("Are you sure you wish to overwrite ") + path
-                                                    + QStringLiteral(" ?"));
-        });
-    }
-    if (!overwrite)
+    if (!mayWrite(report, services_.messages, path))
         return;
     report.step(128, [&] { pointer->setState(pointer::hourglass); });
     // The file is replaced only once the new text is written whole; a failed step skips the rest of the write,
